The tests for deleting a random paper leave gaps. They remove the first, last or only listed paper, but no paper from the middle, and none from a list that fills rows 20 to 29. Closing the question by its close box is untested, as are Esc after Tab, a missing wrong-answer file behind one that does move, and a review started after a deletion. Please cover these cases, since a mistake in the shifting would give a learner another paper's history. The two tests that collect failure reports should also stop repeating that set-up.

Deleting a random paper has to keep three things in step: the list, the history records and the wrong-answer files. If one of them shifts by a different amount from the others, a learner sees another paper's score or practises another paper's mistakes. The tests therefore matter most where the shift starts and where it ends, and those are the places I want to pin down better.

The table of deletions has rows for the first of three papers, the last of three, the only one, a cancelled question and a row past the list. In the first row everything from paper 20 onwards moves, and in the others nothing moves. No row has a listed paper that stays in front of the deleted one while another moves up behind it. Code that always started shifting at record 20 would fail only the row for the last of three.

The declarations hint that more was intended. `from22` is built from `Records()` next to `from20` and `same`, yet no row of the table refers to it, and the comment promises three history orders while it describes two. An order for paper 22 would not be useful anyway, because deleting the last of three moves no record and `same` already says so. The useful third order is the one for paper 21.

With the list A, B, C and paper 21 deleted, I expect the list A, C, the wrong-answer files of papers 20 to 23 to hold w20, w22, w22 and w23, and record 21 to hold record 22 while record 20 stays. This follows the rule that the first row already fixes: the records behind the deleted one move up, and the freed last place keeps its content. Under the present lines this input is never tried. A shift that wrongly began at 20 would put w21 into paper 20's file, and the new row would catch it.

The answer column currently holds only 1 and 0. The message box also has a close button with index 3, and its contract is that closing leaves the answer unconfirmed. A row with answer 3 and an unchanged list fits the table without any new machinery. Because the expected list equals the given one, the row should fall under the comparison that demands untouched bytes, which is the strictest check the table can make.

The keyboard table covers Esc with the focus on the first button and Tab twice followed by Space. I add Esc after Tab, Tab twice followed by Enter, and Tab followed by Shift+Tab and Space. The last two end on the confirming button and delete the paper, while Esc keeps it wherever the focus is. I leave out pressing Right twice, because whether an arrow wraps at the end is something I would have to check first, and a guess does not belong in an expectation.

Next is the length of the shift. Three papers exercise two moves at most. A list of ten fills rows 20 to 29, and deleting paper 20 makes nine moves, the last of which takes record 29, the final record of the thirty. For this input I expect the papers B to J, records 20 to 28 holding 21 to 29, record 29 unchanged, the same pattern in the wrong-answer files, and a count of 9. A loop that stopped one record early would leave record 28 with its own content and fail.

That case gets its own test instead of a row in the table. The table compares four wrong-answer files per row, and widening it to ten would make each short case harder to read. In a separate test one order vector can drive both the history and the file expectations, so the two cannot drift apart in the test itself.

The present test of a missing wrong-answer file lists two papers, so the single move is the one that fails. It shows that the target is kept, but not what happens to a move that came before. With three papers and no file for paper 22, paper 20's file should become w21, paper 21's file should stay w21 because its replacement is missing, and no file for paper 22 should appear. The failure should be reported once, as a file that was not found.

I do not add the variant where the gap lies in the middle, with paper 21's file missing and paper 22's present. Whether the later move still runs after the failed one probably follows from how failures are skipped, but the existing checks do not establish it. With the gap at the end, the result rests only on the moves running upwards, which they must do for the first row of the table to come out as it does.

The last gap is between the two links. The deletion tests compare file bytes and never start a review of the paper that moved up. I give paper 20 the code 0301 and paper 21 the codes 0305 and 0302, delete paper 20 and click the review link of row 20. The session should then be a paper-wrong session in slot 19 with list index 20 and the questions 305 and 302. If the old file were still read, there would be one question, 301.

Two tests install a failure reporter, filter it by the tag `lblshijuandel`, click the link and clear the reporter again. A third and fourth use would copy that once more, along with the risk of leaving behind a handler that refers to a dead local. I move it into a fixture method that deletes a paper, clears the reporter and returns the numbers. They stay numbers instead of strings, since the tag is already settled by the filter and the text form adds nothing.

This loses no strength. The missing-file test still demands exactly one report with `kErrFileNotFound`, and the damaged-list test still looks for `kErrSubscript` among the reports and still requires unchanged history bytes. The list of letters with its closing empty line also becomes a small fixture function, because the fourteen-paper list and the ten-paper list are built the same way. The count of fourteen is still asserted before the deletion.

One detail concerns the review after a deletion: it should also assert that the deletion reported nothing. That is safe without a history file, because the missing-file test writes none either and still expects a single report, the one for the missing file. In the ten-paper test I do not assert on reports, since the files already show whether each move happened. The program itself needs no change for any of this, and the expectations extend rules that the present checks already hold it to.

@@ -72,6 +72,26 @@
     std::vector<int> order;
     for (int r = 0; r < 30; ++r) order.push_back(r);
     return order;
+  }
+  // The list file's lines for count random papers, named A onwards, with the empty line that ends
+  // the list.
+  static std::vector<std::string> PaperList(int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) lines.push_back(std::string(1, static_cast<char>('A' + i)));
+    lines.push_back("");
+    return lines;
+  }
+  // Deletes a random paper, confirming the question, and returns the numbers of the failures
+  // reported under the deletion's tag, in order.
+  std::vector<long> DeletionFailures(int paper) {
+    std::vector<long> numbers;
+    platform::SetFailureReporter([&](std::string_view tag, long number, std::string_view) {
+      if (tag == "lblshijuandel") numbers.push_back(number);
+    });
+    Click(Ui(Home()).LblShiJuanDel[paper], 1);
+    // Cleared before the return, since the handler refers to numbers, a local of this function.
+    platform::SetFailureReporter(nullptr);
+    return numbers;
   }
   std::string Written(std::vector<std::string> lines) {
     // A list or history the program rewrote ends with one empty line after its entries, so
@@ -152,20 +172,25 @@
     std::vector<int> wrong_after;    // papers 20 to 23: whose file each holds
     std::vector<int> history_after;  // records 0 to 29: whose record each holds
   };
-  // Three history orders: from20 is the history after paper 20 goes from a three-paper list, same
-  // the untouched one.
-  std::vector<int> from20 = Records(), from22 = Records(), same = Records();
-  // Records 21 and 22 each move up one place, while record 22 also keeps its own content: only the
-  // records behind the deleted one move, and the freed last place is not cleared.
+  // Three history orders: from20 and from21 are the history after paper 20 or paper 21 goes from a
+  // three-paper list, same the untouched one.
+  std::vector<int> from20 = Records(), from21 = Records(), same = Records();
+  // Only the records behind the deleted one move, each up one place, and the freed last place is
+  // not cleared: record 22 keeps its own content both times.
   from20[20] = 21, from20[21] = 22;
+  from21[21] = 22;
   // The first case's "junk" lies past the empty line that ends the list, so it is neither counted
   // nor written back. Deleting the last or the only paper moves no record and no wrong-answer
   // file.
   const Case cases[] = {
       {"first of three", {"A", "B", "C", "", "junk"}, 20, 1, {"B", "C"}, {21, 22, 22, 23}, from20},
+      // The paper in front of the deleted one keeps its place, its record and its file.
+      {"middle of three", {"A", "B", "C", ""}, 21, 1, {"A", "C"}, {20, 22, 22, 23}, from21},
       {"last of three", {"A", "B", "C", ""}, 22, 1, {"A", "B"}, {20, 21, 22, 23}, same},
       {"only one", {"A", ""}, 20, 1, {}, {20, 21, 22, 23}, same},
       {"cancelled", {"A", "B", "C", ""}, 20, 0, {"A", "B", "C", ""}, {20, 21, 22, 23}, same},
+      // Button 3 is the box's close button, which confirms nothing.
+      {"closed", {"A", "B", "C", ""}, 20, 3, {"A", "B", "C", ""}, {20, 21, 22, 23}, same},
       // A row past the list is never shown; were its link reached, nothing may go.
       {"past the list", {"A", "B", "C", ""}, 23, 1, {"A", "B", "C", ""}, {20, 21, 22, 23}, same},
   };
@@ -233,7 +258,10 @@
       {"Right, Space", {{forms::kKeyRight}, space}, false},
       {"Shift+Tab, Enter", {{forms::kKeyTab, forms::kShiftMask}, enter}, false},
       {"Esc", {{forms::kKeyEscape}}, false},
+      {"Tab, Esc", {tab, {forms::kKeyEscape}}, false},
       {"Tab, Tab, Space", {tab, tab, space}, true},
+      {"Tab, Tab, Enter", {tab, tab, enter}, true},
+      {"Tab, Shift+Tab, Space", {tab, {forms::kKeyTab, forms::kShiftMask}, space}, true},
       {"Space", {space}, true},
       {"Enter", {enter}, true},
   };
@@ -270,48 +298,78 @@
   }
 }
 
+TEST_F(PaperLinkTest, DeletionFromAFullListMovesEveryRecordAndFileBehindIt) {
+  // Ten papers fill the random rows 20 to 29, so the last move takes record 29, the history's
+  // last, and the last wrong-answer file.
+  std::vector<std::string> list = PaperList(10);
+  Write(InstallName(frame::RandomPaperListFile()), list);
+  Write(InstallName(frame::PaperHistoryFile()), History(Records()));
+  for (int p = 20; p <= 29; ++p) Write(InstallName(frame::PaperWrongFile(p)), {"w" + std::to_string(p)});
+  Click(Ui(Home()).LblShiJuanDel[20], 1);
+  list.erase(list.begin());
+  EXPECT_EQ(Bytes(InstallName(frame::RandomPaperListFile())), GbkFile(list));
+  // One order for both: places 20 to 28 take the next one's content, place 29 keeps its own.
+  std::vector<int> order = Records();
+  for (int r = 20; r <= 28; ++r) order[r] = r + 1;
+  EXPECT_EQ(Bytes(InstallName(frame::PaperHistoryFile())), Written(History(order)));
+  for (int p = 20; p <= 29; ++p)
+    EXPECT_EQ(Bytes(InstallName(frame::PaperWrongFile(p))), GbkFile({"w" + std::to_string(order[p])})) << p;
+  EXPECT_EQ(Home().RandomPaperCount(), 9);
+}
+
+TEST_F(PaperLinkTest, ReviewAfterADeletionPractisesThePaperThatMovedUp) {
+  Write(InstallName(frame::RandomPaperListFile()), PaperList(2));
+  Write(InstallName(frame::PaperWrongFile(20)), {"0301"});
+  Write(InstallName(frame::PaperWrongFile(21)), {"03050302"});
+  EXPECT_TRUE(DeletionFailures(20).empty());
+  // Row 20 now stands for the former paper 21, and its review takes that paper's codes.
+  EXPECT_EQ(Click(Ui(Home()).LblShiJuanCCC[20]).title, "");
+  EXPECT_EQ(desktop::plan().kind(), desktop::SessionKind::kPaperWrong);
+  EXPECT_EQ(desktop::plan().slot(), 19);
+  EXPECT_EQ(desktop::plan().listIndex(), 20);
+  ASSERT_EQ(desktop::plan().questionCount(), 2);
+  EXPECT_EQ(desktop::plan().question(1).code, 305);
+  EXPECT_EQ(desktop::plan().question(2).code, 302);
+}
+
 TEST_F(PaperLinkTest, AMissingWrongAnswerFileIsReportedAndItsTargetKept) {
-  // Collects only the reports the deletion tags, each as tag and number.
-  std::vector<std::string> tags;
-  platform::SetFailureReporter([&](std::string_view tag, long number, std::string_view) {
-    if (tag == "lblshijuandel") tags.push_back(std::string(tag) + " " + std::to_string(number));
-  });
   // Paper 21 is listed but has no wrong-answer file, so moving its file onto paper 20's fails.
   Write(InstallName(frame::RandomPaperListFile()), {"A", "B", ""});
   Write(InstallName(frame::PaperWrongFile(20)), {"w20"});
-  Click(Ui(Home()).LblShiJuanDel[20], 1);
-  // Cleared before the checks, since the handler refers to tags, a local of this test.
-  platform::SetFailureReporter(nullptr);
-  EXPECT_EQ(tags, (std::vector<std::string>{"lblshijuandel " + std::to_string(platform::kErrFileNotFound)}));
+  EXPECT_EQ(DeletionFailures(20), (std::vector<long>{platform::kErrFileNotFound}));
   // Paper 20's file stays, as its replacement is missing, yet the list is still rewritten without
   // A.
   EXPECT_EQ(Bytes(InstallName(frame::PaperWrongFile(20))), GbkFile({"w20"}));
   EXPECT_EQ(Bytes(InstallName(frame::RandomPaperListFile())), Written({"B"}));
 }
 
+TEST_F(PaperLinkTest, AMissingLastWrongAnswerFileLeavesTheMoveBeforeItDone) {
+  // Of three papers only the last has no wrong-answer file: paper 21's file moves onto paper 20's,
+  // then the move onto paper 21's fails.
+  Write(InstallName(frame::RandomPaperListFile()), PaperList(3));
+  Write(InstallName(frame::PaperWrongFile(20)), {"w20"});
+  Write(InstallName(frame::PaperWrongFile(21)), {"w21"});
+  EXPECT_EQ(DeletionFailures(20), (std::vector<long>{platform::kErrFileNotFound}));
+  EXPECT_EQ(Bytes(InstallName(frame::PaperWrongFile(20))), GbkFile({"w21"}));
+  EXPECT_EQ(Bytes(InstallName(frame::PaperWrongFile(21))), GbkFile({"w21"}));
+  EXPECT_FALSE(platform::FileExists(dir_ / InstallName(frame::PaperWrongFile(22))));
+  EXPECT_EQ(Bytes(InstallName(frame::RandomPaperListFile())), Written({"B", "C"}));
+}
+
 TEST_F(PaperLinkTest, ADamagedListLongerThanTheHistoryMovesNoRecord) {
   // Fourteen listed papers: the last would take record 33, past the history's 100 lines.
-  std::vector<std::string> list;
-  // Letters A to N, then the empty line that ends the list.
-  for (char c = 'A'; c < 'A' + 14; ++c) list.push_back(std::string(1, c));
-  list.push_back("");
-  Write(InstallName(frame::RandomPaperListFile()), list);
+  Write(InstallName(frame::RandomPaperListFile()), PaperList(14));
   Write(InstallName(frame::PaperHistoryFile()), History(Records()));
   const std::string history_before = Bytes(InstallName(frame::PaperHistoryFile()));
-  std::vector<std::string> reports;
-  platform::SetFailureReporter([&](std::string_view tag, long number, std::string_view) {
-    if (tag == "lblshijuandel") reports.push_back(std::to_string(number));
-  });
   // All fourteen are counted when the screen reads the list.
   ASSERT_EQ(Home().RandomPaperCount(), 14);
   // Deleting paper 20 would move the records behind it up, reaching past the thirty records the
   // history holds.
-  Click(Ui(Home()).LblShiJuanDel[20], 1);
-  platform::SetFailureReporter(nullptr);
+  const std::vector<long> failures = DeletionFailures(20);
   // The history keeps its bytes: no record moved.
   EXPECT_EQ(Bytes(InstallName(frame::PaperHistoryFile())), history_before);
   // A subscript error is among the deletion's reports; other reports may come with it.
-  EXPECT_NE(std::find(reports.begin(), reports.end(), std::to_string(platform::kErrSubscript)), reports.end());
+  EXPECT_NE(std::find(failures.begin(), failures.end(), platform::kErrSubscript), failures.end());
 }
 
 TEST_F(PaperLinkTest, HistoryIsRewrittenAsThirtyRecordsWhateverItHeld) {
